The provider tests hardly check how a stream ends. `drain` treats a channel that closes and one that stays silent for 10 seconds alike, so a stream that delivers the right events and then never closes still passes. A receiver that is dropped in mid-stream has no test of its own, and the test that stops a running stream looks at the channel but not at the connection. Make an unclosed stream fail, and check that stopping or dropping a running stream closes its connection and leaves a parallel stream intact. Otherwise, leaked transfers could go unnoticed.

The weak point is the loop in `drain`. It runs while `receive` returns an event and then returns the list, without looking at why `receive` came back empty. Two reasons matter here: `RecvError::Closed`, which means the sender is gone and the queue is empty, and `RecvError::TimedOut`, which means 10 seconds passed in silence. The first is a finished stream, and the second is a stuck one.

The comment above `drain` says that a stuck stream shows up as a wrong list of events. That holds when the stream stalls before its last event, but not when it stalls after it. Suppose the provider delivers Text and Done and then never lets go of its sender. `drain` receives both events, waits 10 seconds, gets `TimedOut` and returns Text, Done. A test that expects exactly those kinds passes, only slowly. With the error checked, the same run still returns Text, Done, but it also records a failure because `TimedOut` is not `Closed`.

I put that check into `drain` itself and not into its callers. Every test that drains a stream expects it to be over afterwards, so one expectation covers them all, and a test written later gets it for free. I use `EXPECT_EQ` because `drain` returns a value, and the fatal `ASSERT_` macros need a function that returns void. The events are still returned, so the comparison in the caller can add its own message.

The loop has to change shape slightly, because the last result must outlive it. Declaring `event` before a `for` loop and assigning the next result in the loop header does that. The 10 second limit per event stays. The failure text gives the number of events received, which tells a stream that stalled at the start from one that stalled at the end.

The second gap concerns callers that give up. The provider's header promises that the stop token cancels the reader and that a dropped receiver stops it too. The existing cancel test sees the first promise only from the channel side: after `request_stop` it expects `Closed` within one second. A reader that closed its channel but left the HTTP transfer running would pass that line, although the connection would still be in use.

The fake server can already observe the other side. `ScriptedResponse::on_peer_closed` runs once the client has closed a connection that was held open after the last body step. The new helper `held_open` therefore builds an event stream from the given pieces and releases a semaphore in that hook. I prefer this to counting threads, because a thread count also includes the server's own threads and says nothing about which connection has ended.

The time limit needs care. A transfer that ignores the dropped receiver still ends at some point, namely when its idle timeout fires, and `provider_for` uses 5 seconds for that by default. If the test waited longer, it would take the timeout for a proper reaction. `kCloseWait` is 3 seconds, so it leaves room for a slow machine and still ends before the idle limit can help.

For the cancel test I replace the paused second piece with `held_open`. The present script waits 1500 ms and then goes on to write the rest of the body, so the server would be in the middle of a pause when the client leaves. Whether the hook runs after a failed write is something I would have to check in the server, and I do not want the test to rest on it. With a single delta followed by silence, the server has nothing left to write. The checks for the Text event and for `Closed` remain, and the wait for the connection comes after them.

Dropping the receiver gets its own test with two cases, since a reader can be blocked in two different places. In the first case the body is one delta, so after the test has taken that event the reader waits for the server. Only the receiver's drop signal can wake it there before the idle timeout. In the second case the body holds `kStreamCapacity + 20` deltas, which is 120 events. With one taken and at most 100 queued, 19 cannot be handed over, so the reader has to wait for room in the channel.

Before each drop, the test checks that the connection does not close for 100 ms. This rules out a provider that hangs up early for some other reason, which would otherwise look like a correct reaction to the drop. The pause also gives the reader time to fill the channel in the second case. If the reader is slower than that, the expected outcome is the same, so the check does not depend on the timing.

I keep the large body only a little above the capacity on purpose. All of it should fit into the socket buffers, so the server gets past its last step and reaches the point where it waits for the client to close. A much larger body could leave the server blocked in a write, and the hook would then again depend on how the server handles a failed write.

The last new test covers two streams on one provider. The kept stream delivers one Text event and is then held back by `before_step` in front of its second piece. Meanwhile another stream is opened, read once and dropped, and the test waits for that connection to close. Only then is the kept stream released, and it must still deliver Text and Done and close. If dropping one receiver cancelled something shared by the provider, the kept stream would lose its second Text or end with an Error.

Lifetimes decide the order of the declarations. The server's threads call the hooks, so each semaphore is declared before its server and is destroyed after it. The hold in `before_step` uses a timed acquire of 5 seconds and not a plain `acquire`, because a failed `ASSERT_` leaves the test before `resume` is released, and the server could then probably never join its thread. I use `std::counting_semaphore<>` and not the binary one, so that an additional release would do no harm.

No provider behaviour changes, and the new expectations follow what the headers already promise. What remains to be done besides the tests is small: the `<semaphore>` include, the summary at the top of the file, which should mention abandoned streams, and the comment on `drain`, which should describe the new rule instead of the claim that was only partly true.

@@ -3,14 +3,16 @@
  * response or installs a handler, calls stream, and either gets a ProviderError at once or a
  * receiver whose events it drains to the end. Failures before the body starts come back from
  * stream itself, while later ones arrive as Error events. The tests cover the request sent, status
- * and header handling, key checks, timeouts, cancelling and parallel use. The fixture counts
- * threads, because a transfer can still be winding down when its receiver has closed.
+ * and header handling, key checks, timeouts, cancelling, abandoned streams and parallel use. The
+ * fixture counts threads, because a transfer can still be winding down when its receiver has
+ * closed.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <optional>
+#include <semaphore>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,6 +45,19 @@
   // The extra slash after the base URL is deliberate input: the request target is still expected
   // to be /v1/messages, without a doubled slash.
   return AnthropicProvider(std::move(key), "model-default", {server.base_url() + "/", 2s, idle});
+}
+
+// How long a test waits for the client to close its connection. This is shorter than the default
+// idle time of provider_for, so a transfer that ends only by its idle timeout ends too late.
+constexpr auto kCloseWait = 3s;
+
+// Sends the given pieces and then keeps the connection open and silent. The semaphore is released
+// once the client has closed the connection. It must be declared before the server, whose threads
+// use it.
+ScriptedResponse held_open(std::vector<std::string> pieces, std::counting_semaphore<>& closed) {
+  auto response = ScriptedResponse::event_stream(std::move(pieces));
+  response.on_peer_closed = [&closed] { closed.release(); };
+  return response;
 }
 
 // One message and one tool, which is where the "messages=1" and "tools=1" of the log check come
@@ -57,11 +72,13 @@
   return request;
 }
 
-// Reads until the channel closes or no event comes for 10 seconds. Both end the loop in the same
-// way, so a stuck stream shows up as a wrong list of events and not as a test that never returns.
+// Reads until the channel closes or no event comes for 10 seconds. Only the first is a proper end:
+// a stuck stream fails the test here, even when every expected event had already arrived.
 std::vector<StreamEvent> drain(StreamReceiver& receiver) {
   std::vector<StreamEvent> events;
-  while (auto event = receiver.receive({}, 10s)) events.push_back(std::move(*event));
+  auto event = receiver.receive({}, 10s);
+  for (; event; event = receiver.receive({}, 10s)) events.push_back(std::move(*event));
+  EXPECT_EQ(event.error(), common::RecvError::Closed) << "stream not closed after " << events.size() << " events";
   return events;
 }
 
@@ -408,19 +425,49 @@
     EXPECT_EQ(result.error().kind(), ProviderError::Kind::Request);
   }
   {
+    std::counting_semaphore<> closed{0};
     FakeHttpServer server;
-    auto stalled = ScriptedResponse::event_stream({kTextDelta, kTextDelta, kMessageStop});
-    // The first delta is sent at once and the second is held back, so the stream is known to be
-    // running and then stalled when the stop comes.
-    stalled.body[1].pause_before = 1500ms;
-    server.enqueue(stalled);
+    // One delta is sent at once and nothing after it, so the stream is known to be running and then
+    // silent when the stop comes.
+    server.enqueue(held_open({kTextDelta}, closed));
     std::stop_source stop;
     auto receiver = provider_for(server).stream(hello_request(), stop.get_token());
     ASSERT_TRUE(receiver.has_value());
     ASSERT_EQ(receiver->receive({}, 5s)->kind, StreamEventKind::Text);
     stop.request_stop();
-    // Closed well before the stalled server would have sent anything more.
+    // Closed well before the idle timeout could have ended the stream.
     EXPECT_EQ(receiver->receive({}, 1s).error(), common::RecvError::Closed);
+    // The transfer has to end as well, not just the channel.
+    EXPECT_TRUE(closed.try_acquire_for(kCloseWait)) << "the connection outlived the stop";
+  }
+}
+
+// No stop is requested here: losing its receiver is all that tells the transfer to end.
+TEST_F(AnthropicProviderTest, DroppingTheReceiverClosesTheConnection) {
+  // More events than the channel can take, even after the test has received one of them.
+  std::string flood;
+  for (std::size_t i = 0; i < kStreamCapacity + 20; ++i) flood += kTextDelta;
+  const struct {
+    std::string name;
+    std::string body;
+  } cases[] = {
+      {"reader waiting for the server", kTextDelta},
+      {"reader waiting for room in the channel", flood},
+  };
+  for (const auto& c : cases) {
+    std::counting_semaphore<> closed{0};
+    FakeHttpServer server;
+    server.enqueue(held_open({c.body}, closed));
+    {
+      auto receiver = provider_for(server).stream(hello_request());
+      ASSERT_TRUE(receiver.has_value()) << c.name << ": " << receiver.error().message();
+      const auto first = receiver->receive({}, 5s);
+      ASSERT_TRUE(first.has_value()) << c.name;
+      EXPECT_EQ(first->kind, StreamEventKind::Text) << c.name;
+      // Still open while somebody listens, so the close below is the answer to the drop.
+      EXPECT_FALSE(closed.try_acquire_for(100ms)) << c.name;
+    }
+    EXPECT_TRUE(closed.try_acquire_for(kCloseWait)) << c.name;
   }
 }
 
@@ -457,5 +504,32 @@
   for (std::size_t i = 0; i < answers.size(); ++i) EXPECT_EQ(answers[i], "caller " + std::to_string(i));
 }
 
+// The kept stream is held in the middle of its body until the other one is gone, so the two are
+// certain to overlap.
+TEST_F(AnthropicProviderTest, DroppingOneStreamLeavesTheOtherRunning) {
+  std::counting_semaphore<> closed{0};
+  std::counting_semaphore<> resume{0};
+  FakeHttpServer server;
+  auto held = ScriptedResponse::event_stream({kTextDelta, kTextDelta, kMessageStop});
+  // The limit lets the server shut down when a failed assertion leaves the test early.
+  held.before_step = [&resume](std::size_t step) {
+    if (step == 1) static_cast<void>(resume.try_acquire_for(5s));
+  };
+  server.enqueue(held);
+  auto provider = provider_for(server);
+  auto kept = provider.stream(hello_request());
+  ASSERT_TRUE(kept.has_value()) << kept.error().message();
+  ASSERT_EQ(kept->receive({}, 5s)->kind, StreamEventKind::Text);
+  {
+    server.enqueue(held_open({kTextDelta}, closed));
+    auto dropped = provider.stream(hello_request());
+    ASSERT_TRUE(dropped.has_value()) << dropped.error().message();
+    ASSERT_EQ(dropped->receive({}, 5s)->kind, StreamEventKind::Text);
+  }
+  EXPECT_TRUE(closed.try_acquire_for(kCloseWait));
+  resume.release();
+  EXPECT_EQ(kinds(drain(*kept)), (std::vector{StreamEventKind::Text, StreamEventKind::Done}));
+}
+
 }  // namespace
 }  // namespace vexo::ai::providers
